Let the view model of a dialog depend on the window width. Today a width change refreshes every already refreshed model that lists the width among its sources, even while its dialog is closed, whereas a redraw passes over closed dialogs. Resizing the window therefore does work that nobody sees.

A width change should leave a closed dialog's model alone and still refresh an open one at once, without a redraw. It should also be safe for a model to add or remove view models while it is refreshed for a new width, because dialogs tend to do that.

setWindowWidth stores the new width, emits windowWidthChanged() and then walks viewModels_. It refreshes each entry that has been refreshed before and whose sources hold ViewSource::windowWidth. It never looks at ViewSource::dialogOpen. refreshViewModels does: it skips a model whose sources hold that flag while dialogOpen() is false. A dialog model that lists both sources therefore rests during redraws but not during a resize, which probably produces many width changes in a row.

Take a dialog model whose sources are the build, dialogOpen and windowWidth, already refreshed once and now closed. When the width goes from 1000 to 1200, the present condition sees refreshed as true and the windowWidth flag as set, so it calls refresh(). With the new lines the sources also hold dialogOpen and dialogOpen() is false, so the model is passed over. If the same dialog is open, both versions refresh it immediately. Skipping the closed one loses nothing, because the contract of ViewSource::dialogOpen is that such a model builds itself when its dialog opens.

The second weakness is the range-based for over viewModels_ itself. The comment in refreshViewModels already says that a refresh which adds a model can make the vector reallocate. The width loop calls the same refresh() while it holds iterators into that vector. Suppose A, B and C are registered, all depend on the width, and A's refresh removes B. The vector shrinks to A and C, but the loop keeps its old end and steps past the last element after C. An addition that reallocates leaves the iterators dangling straight away.

I put the dialog rule into one small file-local function, rests(), and use it in both passes. Copying the condition into setWindowWidth would be shorter, but with two copies the passes could come to differ again. The function takes the sources as a parameter, since both callers have already read them. That way the redraw does not make a second virtual call to sources() for each model.

For the walk I considered an index loop like the one in refreshViewModels. It survives reallocation, but a removal moves the later entries down by one, so the model that follows could miss its refresh. The width pass has no need to reach models added during it, because a model without a first refresh is left to the next redraw anyway. It can therefore walk the copy that viewModels() returns and look each model up in viewModels_ before touching it. In the example above, A is refreshed, B is not found and C is refreshed.

The lookup has to come before any call on the model, because a removed model may already be destroyed. Comparing the pointer is safe, while asking for its sources would not be. The refreshed flag is read from the entry that was found, so a model added during the pass stays out even if it happens to reuse the address of a removed one. Searching the list once per model is quadratic, but the number of registered view models is probably small enough for this not to matter. I leave the redraw's own index loop as it is, since its pass serves a different need and only the dialog condition is shared.

Callers see no other difference. An equal width still returns early, windowWidthChanged() still comes before the refreshes, and the pass still calls neither change() nor redraw(). The description at the top of the file says that a new width refreshes the models that depend on it, so it needs to mention closed dialogs.

A test should register a model with both dialogOpen and windowWidth, let it have its first refresh while open, close it and change the width, expecting no further refresh. After reopening, another width should refresh it once and leave redrawCount() unchanged. Two more cases should have a model's refresh remove the next model and add a new one. The removed and the added model must get no refresh from that pass, and a later model that depends on the width must get exactly one.

@@ -3,7 +3,8 @@
  * view models. Stores run at once, while their sources collect in one pending mask until a zero
  * timer or finishPendingRedraw() runs redraw(). That step recomputes the build before the models
  * read it, then emits redrawn(). A new window width takes a shorter path: it refreshes the models
- * that depend on it directly, without recomputing the build.
+ * that depend on it directly, without recomputing the build. On both paths the model of a closed
+ * dialog rests.
  */
 #include "app/my_home_page_state.h"
 
@@ -18,6 +19,17 @@
 #include "engine/tables/characters.h"
 
 namespace lumvarro {
+
+namespace {
+
+// Whether a model with these sources is passed over for now: one that depends on its dialog being
+// open rests while the dialog is closed, since it builds itself when the dialog opens. Redraws and
+// width changes both ask this, so that a closed dialog costs nothing on either path.
+bool rests(const StateViewModel& model, ViewSources sources) {
+  return sources.testFlag(ViewSource::dialogOpen) && !model.dialogOpen();
+}
+
+}  // namespace
 
 MyHomePageState::MyHomePageState(ThemeController& theme, Translator& tr, QObject* parent)
     : QObject(parent), theme_(theme), tr_(tr), messages_(tr) {
@@ -95,11 +107,20 @@
   if (width == windowWidth_) return;
   windowWidth_ = width;
   Q_EMIT windowWidthChanged();
-  // A model that has had no refresh yet is left to the next redraw, which refreshes it whatever
-  // changed.
-  for (const Registered& entry : viewModels_)
-    if (entry.refreshed && entry.model->sources().testFlag(ViewSource::windowWidth))
-      entry.model->refresh(state_, tr_);
+  // Over a copy of the list, since a refresh may add a model or remove one.
+  for (StateViewModel* model : viewModels()) {
+    // Looked up before any call on it: a model removed during this pass may be destroyed already.
+    const auto entry =
+        std::find_if(viewModels_.begin(), viewModels_.end(),
+                     [model](const Registered& candidate) { return candidate.model == model; });
+    if (entry == viewModels_.end()) continue;
+    // A model that has had no refresh yet is left to the next redraw, which refreshes it whatever
+    // changed, or to the opening of its dialog.
+    if (!entry->refreshed) continue;
+    const ViewSources sources = model->sources();
+    if (!sources.testFlag(ViewSource::windowWidth) || rests(*model, sources)) continue;
+    model->refresh(state_, tr_);
+  }
 }
 
 void MyHomePageState::redraw() {
@@ -129,7 +150,7 @@
   for (std::size_t i = 0; i < viewModels_.size(); ++i) {
     Registered& entry = viewModels_[i];
     const ViewSources sources = entry.model->sources();
-    if (sources.testFlag(ViewSource::dialogOpen) && !entry.model->dialogOpen()) continue;
+    if (rests(*entry.model, sources)) continue;
     if (entry.refreshed && !(sources & changed)) continue;
     // Set before the call: a refresh that adds a model can make the vector reallocate, after which
     // `entry` would no longer be valid.
